The OpenAL test depends on how fast the machine runs. Its first two voices play a click once, so either may end before the test has finished checking it, and a correct backend then fails. The result should not depend on timing. The test should also pin down which requests get a voice at the limit, and that stopping a voice makes room for another.

The test fills `VoiceParams p` with the "SFX_Click_2" clip and a low gain, then plays it without setting `loop`. It asserts `IsPlaying` right after the first `Play`, and later checks that the second voice, `placed`, is still playing. An OpenAL device consumes samples in real time, whatever the test thread is doing. If that thread is held up for longer than the click lasts, a voice ends by itself and the assertions fail, although the backend has done nothing wrong. The click is probably very short, so a loaded machine could well hit this.

The limit section has the same weakness in a less obvious form. It sets `p.loop` only for the voices it adds, while `placed` is still playing once. `kMaxVoices` is 48, so the loop makes 52 requests. With `placed` holding one voice, 47 requests succeed and 5 are refused. If the click in `placed` then ends before the count is read, `playingCount()` gives 47 instead of the expected 48. If it ends just before the last request, that request gets the freed voice and `all.back()` is not 0. Both outcomes are failures caused only by timing.

I set `p.loop` to true before the first `Play`, so the first voice, `placed` and the added voices all run until they are stopped. Playing a longer clip once would also make the race unlikely, but it would still be a bet against the wall clock. Retrying or relaxing the counts would weaken the test. Looping is already what the limit section uses for the same reason, so I extend that to the whole test and drop the later assignment.

With the timing fixed, the exact split of the requests can be checked. Under the present lines only the last id and the total are compared, so a failure does not say which request went wrong. Under the new lines, requests 0 to 46 must return a nonzero id and requests 47 to 51 must return 0, with the request number in the failure message. I also collect the 47 accepted ids in a `std::set` and compare its size, because two live voices sharing an id could not be controlled separately. After the refusals, `placed` must still be playing, so a backend that took its voice for a newer request would be caught. The existing checks on `all.back()` and on the total stay.

Finally, I stop `placed` while every voice is taken and expect one more `Play` to succeed. The total of 48 already relies on the first voice's place being reusable after `Stop`, so this expectation asks nothing new of the backend, but it states the rule directly. For that last request I set `p.loop` back to false, so the test still starts a voice that plays once. I check only that its id is nonzero, because asking whether it is still playing would bring the race back. None of this runs where no OpenAL device opens, since the test is skipped there.

@@ -300,6 +300,9 @@
     VoiceParams p;
     p.clip = Synth::Render("SFX_Click_2");
     p.gain = 0.01f;  // someone may be listening
+    // The device plays in real time, however slowly this test runs. A click played once could end
+    // before the checks on it are done; looping keeps each voice until it is stopped.
+    p.loop = true;
     VoiceId v = al->Play(p);
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(al->IsPlaying(v));
@@ -317,14 +320,31 @@
     EXPECT_TRUE(al->IsPlaying(placed));
     // Voices are handed out until there are none left, then Play says no.
     std::vector<VoiceId> all;
-    // Looping keeps the new voices from ending while the rest are requested, which would free
-    // places and hide the limit.
-    p.loop = true;
     // Four requests more than there are voices, so the last ones must be refused with id 0, while
     // the number playing stops at the limit.
     for (int i = 0; i < OpenAlBackend::kMaxVoices + 4; ++i) all.push_back(al->Play(p));
+    // The placed voice still holds one place, so one fewer than the limit can be added.
+    const size_t added = OpenAlBackend::kMaxVoices - 1;
+    std::set<VoiceId> distinct;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i < added) {
+            EXPECT_NE(all[i], 0u) << "request " << i;
+            distinct.insert(all[i]);
+        } else {
+            EXPECT_EQ(all[i], 0u) << "request " << i;
+        }
+    }
+    // A set drops repeats, so this size means that no two of the new voices share an id.
+    EXPECT_EQ(distinct.size(), added);
     EXPECT_EQ(all.back(), 0u);
     EXPECT_EQ(al->playingCount(), OpenAlBackend::kMaxVoices);
+    // The refused requests took no place from an older voice.
+    EXPECT_TRUE(al->IsPlaying(placed));
+    // Stopping a voice makes room for another. This one plays once and may end at any moment, so
+    // only its id is checked.
+    al->Stop(placed);
+    p.loop = false;
+    EXPECT_NE(al->Play(p), 0u);
 }
 
 } // namespace
